The loop in drawPictureParts works out by hand, between choosing a part and drawing it, whether the rest of the part's name is a valid "<x>-<y>" place. Pointer checks and error codes hide the simple sequence of steps. Please make the loop read as choosing, locating and drawing a part, with the name format handled separately. The parts drawn and their positions must stay the same.

For each part, drawPictureParts first checks the kind and the prefix, then takes the rest of the name and parses two integers out of it with std::from_chars. That parsing needs an end pointer, two structured bindings and two compound conditions, each ending in continue. Only after that does the loop reach its real work, which is to load the bitmap and blit it, or to report on stderr why the part is left out. The variables x, y, dash, rest and the two error codes all live in the loop body, although only x and y matter once the name is accepted.

The parsing answers one self-contained question: does this text name a place, and if so, which one? I therefore move it into a small function in the unnamed namespace, readPlace, which takes the text after the prefix and returns an optional Place with x and y. The loop then has a single test for a name that does not fit. An optional suits this because the file already uses std::optional for results that may be absent, such as the Picture from loadBmp. A bool with two output parameters would work too, but it would leave uninteresting variables in the loop. Splitting the text at the first dash before converting would be a poor choice, because std::from_chars accepts a minus sign for an int and such a split would treat a negative x differently.

With the prefix "de/game-panel-", a part named "de/game-panel-12-34" leaves "12-34". The present conditions read 12, find the dash, read 34 and reach the end, so the part is drawn at (12, 34). readPlace returns a Place with x 12 and y 34, and blit receives the same two numbers. A part named "de/game-panel-left-12-34" leaves "left-12-34". Today the first conversion fails and the loop moves on; with the new function the result is std::nullopt and the loop also moves on, without loading the bitmap or printing anything.

The less obvious inputs keep their outcome because the conditions move over in the same order. An empty remainder fails the first conversion, "12" stops at the end without a dash, and "12-34x" leaves a character after the second number, so all three are passed over. A number too large for an int yields an error code and is passed over as well. The dash == end test must stay ahead of the dereference, since a string_view guarantees no readable character past its end.

The signature of drawPictureParts stays as it is, so its callers need no change, and neither does the stderr message for unreadable bytes. The existing tests already call drawPictureParts with the "de/game-panel-" prefix, and they remain the right level for checking this, as readPlace is private to the source file. What they should pin down is that a well-formed place puts the top-left corner on exactly (x, y), and that a longer picture name sharing the prefix leaves the picture untouched.

@@ -24,6 +24,23 @@
         default:
             return {};
     }
+}
+
+// Where the top-left corner of a translated part goes in its picture.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// The place written as "<x>-<y>", or nothing when text is anything else.
+std::optional<Place> readPlace(std::string_view text) {
+    Place place;
+    const char* end = text.data() + text.size();
+    const auto [dash, xError] = std::from_chars(text.data(), end, place.x);
+    if (xError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    const auto [rest, yError] = std::from_chars(dash + 1, end, place.y);
+    if (yError != std::errc() || rest != end) return std::nullopt;
+    return place;
 }
 
 // Draws over picture every part its words change in the pictures' language.
@@ -62,18 +79,13 @@
         if (part.kind != AssetKind::TranslatedPart || !part.name.starts_with(prefix)) continue;
         // The place follows the prefix as "<x>-<y>"; any other name is a part of another
         // picture whose name starts the same way.
-        const std::string_view place = part.name.substr(prefix.size());
-        int x = 0, y = 0;
-        const char* end = place.data() + place.size();
-        const auto [dash, xError] = std::from_chars(place.data(), end, x);
-        if (xError != std::errc() || dash == end || *dash != '-') continue;
-        const auto [rest, yError] = std::from_chars(dash + 1, end, y);
-        if (yError != std::errc() || rest != end) continue;
+        const std::optional<Place> place = readPlace(part.name.substr(prefix.size()));
+        if (!place) continue;
         // Deliberate: a part that cannot be read leaves the English words in its place rather
         // than stopping the game; the terminal learns which part and why.
         std::string why;
         if (const std::optional<Picture> pixels = loadBmp(part.bytes(), &why)) {
-            blit(*pixels, picture, x, y);
+            blit(*pixels, picture, place->x, place->y);
         } else {
             std::fprintf(stderr, "Fruvana: the picture part %s is left out: %s\n",
                          std::string(part.name).c_str(), why.c_str());
